Most of what `main` does is hidden behind raw Win32 and C idioms. Both function lookups spell out the same nested casts, path buffers are declared inline, and the temporary output file is opened, closed and deleted by hand in separate statements. The heap string in `unixName` is also freed by hand.

Please make `main` read as its actual steps, and tie the cleanup of the heap string, the open file and the temporary file to scope. The relayed bytes, exit status and error message must stay as they are.

The job of this program is short: find two Wine functions, work out the name it runs under, run the Linux program with its output sent to a temporary file, and relay that file. The code in `main` makes this hard to see, because each step is written out in the C idiom of the API it calls. Nothing is wrong with the results, so this is a readability change, and the results have to stay put.

The lookups are the clearest case. `spawn` and `toUnix` each need a `GetProcAddress` on a `GetModuleHandleA`, wrapped in one `reinterpret_cast` to `void (*)()` and a second one to the real type. The inner cast looks redundant, and nothing explains it. It is most likely there because GCC's `-Wcast-function-type` treats `void (*)()` as a neutral function type. A small template, `findExport`, can hold the double cast once and carry that explanation, so that each call names only the type, the module and the function.

The second group is cleanup by hand. `unixName` takes a `char*` from `toUnix`, copies it into a `std::string`, and then has to remember `HeapFree` before it returns. The relay has a `FILE*` with a matching `std::fclose`, and `DeleteFileW(tempFile)` stands far below the `GetTempFileNameW` call that creates the file. Today every normal path does reach its cleanup call, so I am not fixing a leak. The weakness is that the pairing holds only by statement order, and a return placed between the two halves would break it.

For the heap string and the `FILE*`, `std::unique_ptr` with a small deleter struct is the standard answer. I prefer a struct to `decltype(&std::fclose)`, because the deleter then needs no constructor argument and takes no space in the pointer. `HeapDeleter` keeps the same `HeapFree(GetProcessHeap(), 0, ...)` call, since the memory must go back to the process heap and not to `delete`. `unique_ptr` skips its deleter for a null pointer, so the null result of `toUnix` still gives an empty string and frees nothing.

The temporary file gets a class of its own, `TempFile`, which creates the file in its constructor and deletes it in its destructor. I delete its copy operations, because two objects with one path would both try to delete the file. `path_` starts zeroed, so a failed `GetTempFileNameW` leaves an empty name instead of indeterminate characters. That is the one difference in state, and it arises only where the present code would go on to read an uninitialised buffer.

I considered `std::filesystem::path` with `std::ifstream` for the path and file work. It would shorten the directory handling, but conversion from narrow strings and wide-path support in file streams depend on the standard library in use, and this is a Windows program that is most likely cross-compiled. Keeping `_wfopen`, `GetTempPathW` and `DeleteFileW` means that the same system calls run with the same arguments, which matters more here than saving a few lines.

Order is the point to check with scoped cleanup, because Windows normally refuses to delete a file that is open without delete sharing. The file is opened inside `relayToStdout`, so its `unique_ptr` closes it when that function returns. The `TempFile` object lives in `main`, and its destructor runs only after `return status` has taken its value. The close therefore still comes before the delete, and the exit status is not affected. The early return of 127 happens before any temporary file exists, both now and afterwards.

As an example of the relay, take an output file of 10000 bytes. The present loop reads 8192 bytes, writes them, reads and writes the remaining 1808, and stops when the third `fread` returns 0. `relayToStdout` has the same 8192-byte buffer and the same loop condition, so it makes the same two writes. If `WriteFile` fails on the first chunk, because the reader has closed the pipe, both versions break out of the loop, close the file and delete it.

For the program's own path, take `C:\windows\system32\tar.exe`. `GetModuleFileNameW` returns 27, and the present code builds `selfPath` from the buffer and that length. `slash` is then 19, `folder` is `C:\windows\system32` and `base` is `tar.exe`. `programPath` returns the same 27 characters, so the three lines that split the path need no change. `selfPath` can become `const`, because those lines only read it, and the buffer and its length no longer stay in scope for the rest of `main`.

The `HANDLE` for standard output moves into `relayToStdout` as well, since the `WriteFile` call there is the only thing in this stretch that uses it. It is now fetched after the file has been opened rather than before. `_wfopen` does not alter the standard handles, so the order makes no difference. I keep `WriteFile` rather than `std::fwrite` to `stdout`, because `stdout` is in text mode by default on Windows and would turn each line feed into a carriage return and line feed, which would corrupt binary output.

Only `<memory>` has to be included in addition. The helpers go into the anonymous namespace, so they have internal linkage and cannot clash with names elsewhere. `unixName` keeps its signature, and the `const wchar_t*` from `TempFile::path` converts to its `std::wstring` parameter just as the array does today.

A check under Wine should pin down what a pipe reader sees. Output longer than 8192 bytes that contains bare line feeds should arrive byte for byte, and a non-zero status from the Linux program should still be the exit status. The temporary folder should hold no leftover `fwd` file after the run. Outside Wine, the lookup should still come back null and lead to the existing message and 127.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,61 @@
     return result;
 }
 
+// A function exported by a loaded module, or null. The cast by way of
+// void (*)() keeps -Wcast-function-type quiet.
+template <typename Fn>
+Fn findExport(const char* moduleName, const char* functionName) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA(moduleName), functionName)));
+}
+
+struct HeapDeleter {
+    void operator()(char* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 std::string unixName(UnixNameFn toUnix, const std::wstring& dosName) {
-    char* name = toUnix(dosName.c_str());
-    if (name == nullptr) return {};
-    std::string result(name);
-    HeapFree(GetProcessHeap(), 0, name);
-    return result;
+    const std::unique_ptr<char, HeapDeleter> name(toUnix(dosName.c_str()));
+    return name ? std::string(name.get()) : std::string();
+}
+
+std::wstring programPath() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// A new file in the temporary folder, deleted along with the object.
+class TempFile {
+public:
+    TempFile() {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        GetTempFileNameW(folder, L"fwd", 0, path_);
+    }
+    ~TempFile() { DeleteFileW(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wchar_t* path() const { return path_; }
+
+private:
+    wchar_t path_[MAX_PATH] = {};
+};
+
+// Copies the file to standard output, up to its end or a failed write.
+void relayToStdout(const wchar_t* path) {
+    const std::unique_ptr<FILE, FileCloser> file(_wfopen(path, L"rb"));
+    if (!file) return;
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    char chunk[8192];
+    size_t got = 0;
+    DWORD written = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        if (!WriteFile(out, chunk, static_cast<DWORD>(got), &written, nullptr)) break;
 }
 
 bool isDosPath(const std::string& arg) {
@@ -39,18 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto spawn = reinterpret_cast<SpawnFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "__wine_unix_spawnvp")));
-    auto toUnix = reinterpret_cast<UnixNameFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    const auto spawn = findExport<SpawnFn>("ntdll.dll", "__wine_unix_spawnvp");
+    const auto toUnix = findExport<UnixNameFn>("kernel32.dll", "wine_get_unix_file_name");
     if (spawn == nullptr || toUnix == nullptr) {
         std::fputs("unix_forward: not running under Wine\n", stderr);
         return 127;
     }
 
-    wchar_t self[MAX_PATH];
-    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring selfPath(self, selfLength);
+    const std::wstring selfPath = programPath();
     const size_t slash = selfPath.find_last_of(L"\\/");
     const std::wstring folder = selfPath.substr(0, slash);
     std::wstring base = selfPath.substr(slash + 1);
@@ -75,10 +121,8 @@
 
     // The Linux program's output goes to a file, then to our standard
     // output: a Windows pipe is no Linux descriptor.
-    wchar_t tempFolder[MAX_PATH], tempFile[MAX_PATH];
-    GetTempPathW(MAX_PATH, tempFolder);
-    GetTempFileNameW(tempFolder, L"fwd", 0, tempFile);
-    const std::string outPath = unixName(toUnix, tempFile);
+    const TempFile output;
+    const std::string outPath = unixName(toUnix, output.path());
 
     // The machine's proxy settings are no part of the prefix's network.
     // curl.exe and tar.exe end with their process, when a job ends it; so
@@ -99,15 +143,6 @@
     spawnArgs.push_back(nullptr);
     const int status = spawn(spawnArgs.data(), 1);
 
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (FILE* relay = _wfopen(tempFile, L"rb")) {
-        char chunk[8192];
-        size_t got = 0;
-        DWORD written = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, relay)) > 0)
-            if (!WriteFile(out, chunk, static_cast<DWORD>(got), &written, nullptr)) break;
-        std::fclose(relay);
-    }
-    DeleteFileW(tempFile);
+    relayToStdout(output.path());
     return status;
 }
